Two refusal checks in the game input tests push the pair towards a wall that would stop it anyway: the left move during the start delay, and 2P's move-right number pressed on the keyboard and on the second joystick. They would pass even if the handler wrongly accepted those presses. Make them fail in that case, so that the start delay and the device matching are really covered.

Both checks have the same fault. They assert that the pair has not moved after an input that must be dropped, but they send a move that the board refuses on its own. In the start-delay test block 0 stands at x = 0 and the key is 'A', the move left. In the bindings test 2P's pair has just moved right to x = 1, so block 1 stands at x = 2, the last column, and the number sent next is 3, which is MoveRight again. A refused move changes no position, so the assertions cannot tell a dropped press from an accepted one.

For the start delay, suppose the handler lets moves through at 1999 ms and still drops everything else. With 'A' the pair stays at x = 0 and 1, and the test passes. With 'D' block 0 goes to x = 1 and the position check fails. The swap sent by the left mouse button does not hide this: if it leaked as well, block 0 would end at x = 2, which is still not 0. I also compare the whole place of both blocks instead of only the x of block 0, because a dropped input must leave the whole pair alone.

For the devices, suppose the handler ignores the joystick flag and takes a plain keyboard code 3 as 2P's button. Today the pair is at x = 1, the move is refused, and the expected 1 is found. With the pair put back at x = 0 and 1, the same mistake gives x = 1 where 0 is expected. I check after each of the two presses, so a failure says whether the keyboard or the second joystick got through.

I could send button 2, the move left, from x = 1 instead, and that would have room as well. I prefer to keep number 3 and move the pair, because code 2 on the keyboard is also the right mouse button, which 1P probably uses for the camera, whereas 3 is not a mouse button code. In the start-delay test it is simpler to change the key, since the pair is already placed with its way right open.

Each refusal also needs a counterpart that succeeds, otherwise a later change of the starting position could make it empty again. So one millisecond later, at 2000 ms, the same 'D' must move both blocks to x = 1 and 2. It has to come before F1, because a paused match holds piece moves. In the bindings test button 3 on joystick 0 must then move the pair to x = 1. That also restores the position from which the following check against the computer sends its move left, so that check still has an open cell to its left. The handler itself needs no change, and I expect the sharper checks to hold with it as it stands.

@@ -135,7 +135,9 @@
   Camera camera = gMatch.players[0].camera;
   Key(vk::F1);
   Key(vk::Escape);
-  Key('A');
+  // D and not A: the pair stands at the left wall, which would refuse a move left even without the
+  // delay. The way right is open.
+  Key('D');
   Key(vk::LButton);
   MouseTo(700, 500);
   platform::JoyState pushed;
@@ -147,11 +149,17 @@
   gSettings.players[0].UseJoystick = 0;
   EXPECT_EQ(gAppScreen.load(), Playing);
   EXPECT_EQ(gMatch.paused, 0);
-  EXPECT_EQ(PieceOf(0).block[0].x, 0);
+  EXPECT_TRUE(SamePlace(PieceOf(0).block[0], {0, kMid, 1}));
+  EXPECT_TRUE(SamePlace(PieceOf(0).block[1], {1, kMid, 1}));
   EXPECT_EQ(gMatch.players[0].camera.eye, camera.eye);
   EXPECT_EQ(menus::lastCursorX, 0) << "the cursor is not even remembered";
   EXPECT_TRUE(sound_.Calls().empty());
   clock_.Advance(1);
+  // The same key now moves the pair, so it was the delay and not the board that held it before.
+  // It comes ahead of F1, because a paused match takes no moves.
+  Key('D');
+  EXPECT_TRUE(SamePlace(PieceOf(0).block[0], {1, kMid, 1}));
+  EXPECT_TRUE(SamePlace(PieceOf(0).block[1], {2, kMid, 1}));
   Key(vk::F1);
   EXPECT_EQ(gMatch.paused, 1);
 }
@@ -329,8 +337,17 @@
   Key(3, Joystick(0));  // MoveRight
   EXPECT_EQ(PieceOf(1).block[0].x, 1);
   EXPECT_EQ(PieceOf(0).block[0].x, 0) << "1P is on the keyboard";
-  Key(3);               // a keyboard key with 2P's button number does nothing
-  Key(3, Joystick(1));  // the second device belongs to nobody while 1P uses the keyboard
+  // The pair now touches the right wall, where a move right is refused whichever device sends it.
+  // Put back at the left wall it has room, so a press that wrongly got through would show.
+  Pair(1, {0, kMid, 1}, {1, kMid, 1});
+  Key(3);
+  EXPECT_EQ(PieceOf(1).block[0].x, 0) << "a keyboard key with 2P's button number does nothing";
+  Key(3, Joystick(1));
+  EXPECT_EQ(PieceOf(1).block[0].x, 0)
+      << "the second device belongs to nobody while 1P uses the keyboard";
+  // From 2P's own device the same number moves the pair. It ends at x = 1, which leaves room for
+  // the move left below.
+  Key(3, Joystick(0));
   EXPECT_EQ(PieceOf(1).block[0].x, 1);
   // Against the computer, board 1 takes no input at all.
   gMatch.opponent = 3;
